The test that reads cut and changed .xls files can pass without having tried the damage it means to try. An incomplete write of the test file goes unnoticed, and the reader's complaint about it is accepted as a normal result. Such a write should fail the test. An unexpected standard exception should also be reported with the cut or changed bytes that caused it, so that it can be reproduced.

writeBytes checks that the file opens, but it ignores what f.write returns and never looks at whether the data reaches the disk. In CutAndChangedFilesNeverReadOutsideTheirBytes, readOnce writes every variant to the same dmg.xls and swallows each EWorkbookError, because a refusal is a valid outcome there. Together these two hide a failure. A file cut short by a full disk is probably refused like any other damaged file, so the test passes although the intended bytes were never read.

An open failure is recorded, but ASSERT_TRUE only returns from writeBytes. readOnce then carries on and may load the dmg.xls left by the previous round, and the loops continue to the end. There is a second gap in the same place. An exception other than EWorkbookError leaves the test body, so the framework reports its text but not which of the cuts or of the 2000 changed variants caused it.

Take the cut at 105 bytes, the second value of the first loop. QFile normally buffers so small a block, so f.write can return 105 even if the disk has no room, and the error only appears when the buffer is flushed as f is destroyed. Today nobody sees it. Checking the return value alone would therefore miss this case, so I check both the count and an explicit flush, and print errorString with the path. With that, the same cut gives a fatal failure under the trace "cut to 105 bytes", and loadWorkbook is not called for it. For the changed variants, i = 5 alters three bytes in the area at fat_. A std::exception from it ends the test today with only its text, whereas the new failure also carries "change 5:" and the offset and value of each of the three bytes.

I keep the checks in writeBytes rather than in readOnce, because the other tests that write files through it benefit as well. The helper still cannot stop its caller, so readOnce wraps it in ASSERT_NO_FATAL_FAILURE and both loops stop once HasFatalFailure is true. Otherwise a full disk would repeat the same message for every remaining variant. SCOPED_TRACE alone would not be enough for a foreign exception, since the trace is gone by the time the framework catches it outside the lambda. That is why readOnce catches std::exception itself and calls ADD_FAILURE while the trace is still active. This failure is not fatal, so the remaining variants still run and one run can show several offending inputs.

The catch for EWorkbookError has to stay first, because that class also derives from std::exception. The cut positions, the seed, its sequence and the altered bytes remain as they are, so the reader gets the same inputs as before. I do not add a check on the text of the accepted errors: the test promises values or an EWorkbookError, and whether each of these messages names the file would have to be checked in the reader first.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// Fails unless all the bytes are written: a file cut short here would pass for a damaged one.
+// Small files stay in the buffer until the flush, so only that shows whether the disk took them.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 quint32 le32(const QByteArray& b, qsizetype at) {
@@ -435,29 +439,35 @@
 // Cuts and changed bytes all over the file: values or an EWorkbookError, nothing else.
 TEST_F(XlsDamage, CutAndChangedFilesNeverReadOutsideTheirBytes) {
     const QString path = dir_.filePath(q("dmg.xls"));
-    auto readOnce = [&](const QByteArray& b) {
-        writeBytes(path, b);
+    // `damage` says in a failure what was done to the file.
+    auto readOnce = [&](const QByteArray& b, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, b));
         try {
             (void)loadWorkbook(path);
         } catch (const EWorkbookError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EWorkbookError: " << e.what();
         }
     };
-    for (qsizetype cut = 8; cut < bytes_.size(); cut += 97)
-        readOnce(bytes_.left(cut));
+    for (qsizetype cut = 8; cut < bytes_.size() && !HasFatalFailure(); cut += 97)
+        readOnce(bytes_.left(cut), "cut to " + std::to_string(cut) + " bytes");
     // The header, the allocation table, the directory and the records.
     const qsizetype root = (qsizetype(le32(bytes_, 0x30)) + 1) * 512;
     const qsizetype areas[][2] = {{0, 512}, {fat_, 512}, {root, 512}, {0, bytes_.size()}};
     quint32 seed = 4711;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
         QByteArray b = bytes_;
+        std::string damage = "change " + std::to_string(i) + ":";
         const auto& area = areas[i % 4];
         for (int k = 0; k < 1 + i % 3; ++k) {
             seed = seed * 1103515245u + 12345u;
             const qsizetype at = area[0] + qsizetype((seed >> 8) % quint32(area[1]));
             seed = seed * 1103515245u + 12345u;
             b[at] = char(seed >> 16);
+            damage += " byte " + std::to_string(at) + " to " + std::to_string(int(quint8(b[at])));
         }
-        readOnce(b);
+        readOnce(b, damage);
     }
 }
 
